The concurrent software token test covers creating and searching for objects, but it ignores what those calls return. Creation could fail, or a search could hand back another thread's object, and the test would still pass as long as the signatures verify. Each round should confirm that its data object was created and that searches return that object correctly while other threads work. We also have nothing here for several threads creating objects that stay on the token. After such a run, every object must still be there under the handle its creator received, because a lost write would go unnoticed.

The worker in the existing test creates a data object and then searches with the same template, but it throws both results away. The return value of C_CreateObject is dropped, `object` is never read, and the vector from `find` is discarded. The only thing the worker counts is `verified`, which is about signatures. The fixture's `find` does expect CKR_OK from C_FindObjectsInit and C_FindObjectsFinal, so a search that breaks outright is noticed, but a search with the wrong contents is not.

A concrete case shows the gap. Suppose C_CreateObject answers CKR_GENERAL_ERROR in one round. Today `object` stays 0, the search probably comes back without that object, nothing compares anything, and `verified` still reaches 6 * 5 = 30. With a count of successful creations, that run ends at 29 against an expected 30 and fails. The same holds if a search in one thread returns handles that belong to another thread's search: today that passes silently.

The template is part of the problem. It holds only CKA_CLASS with CKO_DATA, so all six threads create identical objects and no search result can be tied to one round. I give each object a CKA_LABEL built from `t * rounds + round`, which runs from 0 to 29. The thread with `t` equal to 2 in `round` 3 creates "data-13", and a search with that template must return a vector holding exactly `object`. Other sessions' objects may exist at the same moment, but none of them carries that label, so the exact comparison does not depend on timing.

I do not want to replace the search by class alone, because that is the one that can run across objects that other threads are creating and dropping, and it may need more than one of the batches of four that `find` asks for. Its size is unpredictable, so I cannot compare the whole vector. What does hold is that the round's own object exists while its session is open, so its handle must occur exactly once. `std::count` says that directly and needs `<algorithm>`. Both searches feed one counter, `found`, and creation has its own counter, so a failed creation and a wrong search give different pictures in the totals.

I keep the comparisons as counters checked after the join, in the way `verified` already works. Expectations inside the threads would also report, but the totals have the advantage of catching a round that never reaches the comparison, for example because its session did not open.

The session objects in that test disappear with their sessions, so it says nothing about objects meant to stay. The control header says that every change to a token is written to the store at once, under a lock. Several threads creating token objects is the case where a mistake there would lose one thread's object under another's write. That deserves its own test, because the existing one ends by expecting no data objects at all, and token objects would break that check.

In the new test four threads create five objects each, with CKA_TOKEN true and labels "kept-0" to "kept-19". Each handle goes into its own element of a vector sized beforehand, so the threads share no element and need no mutex. A login that answers CKR_USER_ALREADY_LOGGED_IN counts as success, since another thread may have logged in first. Each worker closes its session before the check, so whatever is found afterwards has outlived the sessions.

After the join, the test looks up every label through `findObjects` and expects exactly the stored handle. For `t` equal to 1 and `round` equal to 2 that is "kept-7" at index 7. If that object was lost, the search returns an empty vector and the comparison fails, naming object 7. If creation itself failed, the element probably still holds CK_INVALID_HANDLE, and an empty result does not equal a vector with that one handle, so this fails too. Duplicates fail because the vector would have two entries.

@@ -2,6 +2,7 @@
 // plug-in may: every call keeps its own results and the state stays sound.
 #include "softtoken_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -17,6 +18,8 @@
     const int threads = 6;
     const int rounds = 5;
     std::atomic<int> verified{0};
+    std::atomic<int> created{0};
+    std::atomic<int> found{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -47,12 +50,21 @@
                     if (gostVerify(gostCryptoProA, publicKey, reversed(hash), rs))
                         ++verified;
                 }
+                // The label is this round's own, so a search for it must give this object alone.
                 Attributes data;
                 data.addUlong(CKA_CLASS, CKO_DATA);
+                data.add(CKA_LABEL, "data-" + std::to_string(t * rounds + round));
                 CK_OBJECT_HANDLE object = 0;
                 // Without CKA_TOKEN this object lives only as long as its session.
-                p11->C_CreateObject(session, data.data(), data.size(), &object);
-                find(session, data);
+                if (p11->C_CreateObject(session, data.data(), data.size(), &object) == CKR_OK)
+                    ++created;
+                // The search by class may also meet objects that other threads create and drop.
+                Attributes anyData;
+                anyData.addUlong(CKA_CLASS, CKO_DATA);
+                const std::vector<CK_OBJECT_HANDLE> own = find(session, data);
+                const std::vector<CK_OBJECT_HANDLE> all = find(session, anyData);
+                if (own == std::vector<CK_OBJECT_HANDLE>{object} && std::count(all.begin(), all.end(), object) == 1)
+                    ++found;
                 // The result is ignored; the call reads the session table while other threads
                 // change it.
                 token().sessionCount();
@@ -62,6 +74,8 @@
     for (auto& w : workers)
         w.join();
     EXPECT_EQ(verified.load(), threads * rounds);
+    EXPECT_EQ(created.load(), threads * rounds);
+    EXPECT_EQ(found.load(), threads * rounds);
     // Closing the last session ends the login, so with every session closed nothing is logged in.
     EXPECT_EQ(token().sessionCount(), 0u);
     EXPECT_FALSE(token().loggedIn(1));
@@ -71,3 +85,32 @@
     dataObjects.addUlong(CKA_CLASS, CKO_DATA);
     EXPECT_TRUE(token().findObjects(1, dataObjects).empty());
 }
+
+// Token objects outlive their sessions, so none may be lost when threads create them at once.
+TEST_F(SoftTokenTest, ConcurrentCreatorsKeepEveryTokenObject)
+{
+    const int threads = 4;
+    const int rounds = 5;
+    // One element for each creation, so no two threads write to the same one.
+    std::vector<CK_OBJECT_HANDLE> created(threads * rounds, CK_INVALID_HANDLE);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            const CK_SESSION_HANDLE session = openSession();
+            const CK_RV rv = login(session);
+            for (int i = t * rounds; i < (t + 1) * rounds && (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN); ++i) {
+                Attributes data;
+                data.addUlong(CKA_CLASS, CKO_DATA).addBool(CKA_TOKEN, true);
+                data.add(CKA_LABEL, "kept-" + std::to_string(i));
+                p11->C_CreateObject(session, data.data(), data.size(), &created[i]);
+            }
+            p11->C_CloseSession(session);
+        });
+    for (auto& w : workers)
+        w.join();
+    for (int i = 0; i < threads * rounds; ++i) {
+        Attributes kept;
+        kept.addUlong(CKA_CLASS, CKO_DATA).add(CKA_LABEL, "kept-" + std::to_string(i));
+        EXPECT_EQ(token().findObjects(1, kept), std::vector<CK_OBJECT_HANDLE>{created[i]}) << "object " << i;
+    }
+}
